A player who has been granted several sends of an event kind cannot tell from its button how many are left. The button looks the same with five sends as with one and changes only when the last is spent, so the player cannot plan around them. Show the sends left on each button as a row of dots, one per send up to eight. With more than eight, the last dot turns amber. The dots must follow every grant and every send. The label keeps its text but may sit slightly higher, and the button must not grow.

The need comes from what `spend` does to the screen. It decrements `counts_[kind]` and returns straight away when the result is still above 0. The button is touched only when the count reaches 0, and then it is disabled and set to `kSpentAlpha`. `showButton` also derives its look from a single yes or no: `on` is true when the game has not ended and the count is above 0. The exact count exists in `counts_`, but no part of the button shows it.

Take a grant of 2 for meteors. Today the button is enabled with alpha 1. The first press brings the count from 2 to 1, `spend` returns early, and the button looks exactly as it did before. The second press brings the count to 0 and dims it. With the dots, the grant shows two of them at x = -7 and x = 7. The first press leaves one dot at x = 0, and the second leaves none on a dimmed button.

The simplest alternative is to put the number into the label. I decide against it because the label is set at font size 24 on a button 136 wide, so a longer kind name followed by a number probably runs out of room. It would also change the text that `label()` returns, and other code may compare that text with the plain name. A separate `eng::Text` would need a `TextMeasurer`, which this class does not hold. `eng::Circle` needs only a radius, so dots are the cheapest mark that can be drawn here without new dependencies.

The dots become children of the button instead of siblings in `view_`. A child dims through its parent's alpha, so the existing assignments to `b->alpha` cover the dots as well. The dots also leave the display when the button is removed, so they need no cleanup of their own. As siblings they would have to be tracked, dimmed and removed separately, which means more state to keep in step with the button.

That leaves the question of how to find the dots again after the button is made. The class has no member for them, and adding one would change the class declaration for something that only this drawing code uses. `DisplayObject` already carries a `fields` map of `std::any`, so `addDots` stores the group there under `kDotsField` and `showDots` reads it back with `std::any_cast`. The alternative is to rely on the group being the last child of the button, and that breaks as soon as something else is inserted. The group points back to the button only through its raw `parent_` pointer, which owns nothing, so storing it there creates no ownership cycle.

I create all eight circles once and then switch their `visible` flag, instead of clearing and refilling the group on each change. A press reaches `spend` from inside the button's `onRelease`, which means in the middle of touch handling. Destroying children at that moment is a risk I would rather not take, since I would first have to check whether the touch code still refers to them. Changing flags and positions avoids the question, and eight small circles per button cost very little.

The geometry has to stay inside the button. Eight dots 14 apart with radius 3 span 7 * 14 + 6 = 104 units of the 136 available. At 15 below the middle they cover 12 to 18, while the bottom edge is at 23. Hidden dots need care as well: a single visible dot starts the row at 0, so the eighth would land at 98, outside the half width of 68. The group's bounds may well include invisible children, so `showDots` keeps each hidden dot at x = 0. The label moves up by 5 through `labelYOffset` so that the letters do not sit on the dots.

Counts above eight need an answer too, because a grant can be of any size. A grant of 10 shows eight dots from x = -49 to x = 49 with the last one in amber. Nine sends look the same as ten, so the amber dot means only that there are more than eight. When the count falls to 8, the last dot turns white again, and from 7 downwards the row gets shorter. I accept that loss of detail, because the exact number matters most when few sends remain.

In `spend` the decrement still comes first, so it happens whether or not there is a button. The new count then goes to `showDots` before the check that dims the button. I deliberately do not recompute the enabled state while sends remain. The callback runs earlier and might itself end the game, and a `spend` that switched the button back on whenever the count is above 0 would undo that. A callback that grants more sends is also handled, because `spend` reads the count after the callback has returned.

In `showButton`, `addDots` runs only in the branch that creates the button, so a repeated grant cannot stack a second row. `showDots` runs at the end on every grant, which also brings the dots back on a spent button that receives new sends. A grant after the end of the game still raises the count, so its dots appear, but at the dimmed alpha and on a disabled button. This agrees with the rule in the opening comment that buttons stay off after the end.

A test can read the dots through the button's children by looking for the group named "sends left" and counting its visible circles. It should pin down 2, 1 and 0 visible dots across a grant of 2 and two sends, and a single row after two grants. It should also check that a grant of 9 shows eight dots with an amber last one, which turns white after one send. Comparing the button's `contentBounds()` for one send and for eight guards the promise that it does not grow.

Two things deserve a look on the running game. The first is that a touch starting on a dot still presses the button. I expect it does, since the circles have no listeners, just as the label probably has none. The second is how the raised label and the dots look together in the pressed state, where the button's fill is darker.

@@ -2,14 +2,20 @@
  * Keeps a count of sends and a lazily made button for each event kind, all found through the
  * kind's index in one table. A grant raises the count and shows the button; a press goes through
  * the same send() as a direct call, which hands the kind to the callback and then takes one off.
+ * Each button carries a row of dots for the sends left, up to eight; with more than eight the last
+ * dot is amber.
  * Once the game has ended, sends are refused and buttons stay off, even after a further grant.
  */
 #include "game/board/career/event_sends.hpp"
 
+#include <algorithm>
+#include <any>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include "engine/core/app.hpp"
+#include "engine/display/display_object.hpp"
 #include "engine/widget/button.hpp"
 #include "game/libraries/match_service/event_schedule.hpp"
 
@@ -23,6 +29,18 @@
 };
 // Two rows of two below the Unlock Switch, clear of the score lines and the badges.
 constexpr float kButtonWidth = 136, kButtonHeight = 46;
+// The dots under the label, one for each send left. Eight of them 14 apart span 7 * 14 + 6 = 104 of
+// the button's 136, and they stand 12 to 18 below its middle, where its edge is at 23: the button
+// does not grow by them.
+constexpr int kDotLimit = 8;
+constexpr float kDotRadius = 3, kDotSpacing = 14, kDotsY = 15;
+// How far the label moves up to leave the dots their row.
+constexpr float kLabelLift = 5;
+// The last dot is amber while there are more sends than dots.
+constexpr eng::Color kDotColor{255, 255, 255, 255}, kMoreColor{255, 190, 40, 255};
+// Where a button keeps its group of dots among its fields.
+constexpr const char* kDotsField = "sendDots";
+
 // The order here is the index into counts_ and buttons_, so the three arrays must keep the same
 // length. Columns 144 apart and rows 54 apart leave gaps of 8 around buttons of 136 by 46.
 constexpr std::array<KindButton, 4> kButtons{{{events::kAsteroid, "Asteroid", 80, 1122},
@@ -34,6 +52,35 @@
   for (std::size_t i = 0; i < kButtons.size(); ++i)
     if (kind == kButtons[i].kind) return i;
   return std::nullopt;
+}
+
+// Gives a new button its dots, all hidden. As the button's children they dim and go with it.
+void addDots(eng::Button& button) {
+  auto dots = std::make_shared<eng::Group>();
+  dots->name = "sends left";
+  dots->y = kDotsY;
+  for (int i = 0; i < kDotLimit; ++i) {
+    auto dot = std::make_shared<eng::Circle>(kDotRadius);
+    dot->visible = false;
+    dots->insert(dot);
+  }
+  button.insert(dots);
+  button.fields[kDotsField] = dots;
+}
+
+// Shows a centred row of `count` dots. The circles are kept and only switched, since a press gets
+// here from inside the button's own touch handling.
+void showDots(eng::Button& button, int count) {
+  const auto& dots = std::any_cast<const eng::GroupPtr&>(button.fields.at(kDotsField))->children();
+  const int shown = std::min(count, kDotLimit);
+  // With 2 dots the row starts at -7, with 8 at -49.
+  const float left = -kDotSpacing * (shown - 1) / 2;
+  for (int i = 0; i < kDotLimit; ++i) {
+    dots[i]->visible = i < shown;
+    // A hidden dot waits in the middle, so that it never reaches outside the button.
+    dots[i]->x = i < shown ? left + kDotSpacing * i : 0;
+  }
+  static_cast<eng::Circle&>(*dots.back()).setFillColor(count > kDotLimit ? kMoreColor : kDotColor);
 }
 }  // namespace
 
@@ -76,10 +123,15 @@
 
 void EventSends::spend(std::size_t kind) {
   // The decrement stands first so that it happens on every call, button or not. Going from 2 to 1
-  // returns here; from 1 to 0 dims the button.
-  if (--counts_[kind] > 0 || !buttons_[kind]) return;
-  buttons_[kind]->setEnabled(false);
-  buttons_[kind]->alpha = kSpentAlpha;
+  // only takes a dot away; from 1 to 0 dims the button as well.
+  const int left = --counts_[kind];
+  auto& b = buttons_[kind];
+  if (!b) return;
+  showDots(*b, left);
+  // Leaves the button as it is while sends remain: the callback may have ended the game.
+  if (left > 0) return;
+  b->setEnabled(false);
+  b->alpha = kSpentAlpha;
 }
 
 void EventSends::gameEnded() {
@@ -97,6 +149,7 @@
     o.label = k.label;
     o.width = kButtonWidth, o.height = kButtonHeight;
     o.fontSize = 24;
+    o.labelYOffset = -kLabelLift;
     // The lambda holds its own copy of the kind, as it outlives this call.
     const std::string sent = k.kind;
     o.onRelease = [this, sent](eng::ButtonEvent&) {
@@ -105,11 +158,13 @@
     };
     b = eng::Button::create(app_, &view_, o);
     b->x = k.x, b->y = k.y;
+    addDots(*b);
   }
   // Worked out afresh on each grant, so a spent button lights up again.
   const bool on = !ended_ && counts_[kind] > 0;
   b->setEnabled(on);
   b->alpha = on ? 1.f : kSpentAlpha;
+  showDots(*b, counts_[kind]);
 }
 
 }  // namespace lintrel
